The plot-group tree loses track of selected axes when a group's axis changes. If a selected axis row is given another axis, or loses its axis, the row stays highlighted, but the table still holds the old axis as selected and announces nothing. Code that asks for the selected axes then acts on an axis the row does not show.

The stored axis selection should follow what the selected rows show, and the difference should be announced through `axisInGroupSelectionChanged`. `setAxisSelection` should also deselect axis rows that have no axis, as its description promises.

The table keeps its own record of the selected axes, `m_axesInGroups`, keyed by group and direction, next to the row selection that Qt maintains. In `setPlottableGroupModel` the only selection signal that gets connected is `QItemSelectionModel::selectionChanged`, which leads to `onSelectionChanged`. The record is therefore brought up to date when rows are selected or deselected, and when `setAxisSelection` refills it.

An axis row does not stand for one fixed axis, though. `AxisNode` has `setAxis`, which gives the node another identifier or, with null, no axis at all. The node and its row stay where they are, so Qt sees no change of selection and emits no `selectionChanged`. The record keeps the identifier that the row showed when it was selected, and nothing in the table corrects it at that moment.

Take group 1 with its vertical row selected while the row shows axis 2. The record holds axis 2 under group 1 and the vertical direction. Now the group's vertical axis becomes axis 5. Under the present lines the highlighted row shows axis 5, the record still says 2, and no signal goes out. If the user deselects the row later, the identifier taken from the node is probably 5, so the 2 is likely to stay in the record until a setter clears it.

The opposite case goes wrong too. A row without an axis can be highlighted, and it contributes nothing to the record because there is no identifier to store. When its group then gets axis 5, the row is highlighted and shows an axis, yet the record does not contain it. The user sees a selected axis that the rest of the program does not know about.

The signal that fits is the model's `dataChanged`. The view has to redraw a row whose axis changed, so the model has to announce it, probably through `notifyRowChanged`, whose description says that it announces every column of the row. I still have to check that `changeAxis` does so after `setAxis`. The slot has to be a lambda on the connection, because a new member function would need a declaration in the header. The lambda stays short, since the actual work goes into functions local to this file.

I connect it after `setModel`, next to the `selectionChanged` connection. The handler asks the selection model whether a row is selected, and that object belongs to the view only once the model is set. Being connected after `setModel` also means that the view's own handling of the same signal runs first, so a listener that reacts to our report finds a view that already knows about the change.

For each announced axis row the work has two halves. First, `takeOutdatedAxes` removes every identifier stored for that group and direction which the row no longer shows, and returns what it removed. Second, if the row is selected, has an axis and that axis is not stored, the axis goes into both the record and the set of newly selected axes. In the example this gives axis 5 as selected and axis 2 as deselected, and the record ends up with 5 alone. If the axis goes away instead, 2 is reported as deselected, nothing is reported as selected, and group 1 disappears from the record unless its other direction is stored there.

I deliberately do not remove the current axis from the record just because its row is not selected at that moment. `setAxisSelection` fills the record before it touches the rows, so a `dataChanged` arriving in between could meet a wanted axis whose row is not selected yet. Only an identifier that differs from what the row shows counts as outdated, so this window does no harm.

One alternative is to deselect the row whenever its axis changes. That would take the highlight away from a row the user picked, and the deselection would be worked out from the node, which by then holds the new identifier. Another is to update the record silently. Listeners would then keep acting on the old axis, which is the same fault moved one step further along. Keeping the highlight and reporting the difference matches what happens when the user changes the selection.

The report respects `m_reportingAxes`. If an axis change is already being reported, the record is still brought up to date but no second signal is emitted, so a listener that reassigns axes in answer to the signal cannot start an endless exchange. Otherwise the flag is set around the emit, and nothing is emitted when both sets are empty.

`setAxisSelection` needs a matching correction. Today it passes over rows for which `hasAxis()` is false, so a highlighted row without an axis stays highlighted even when an empty selection is set. The header describes the setter as selecting the rows of the given axes and no other axis row. With the new handling the leftover highlight would matter more: once the group gets axis 5, the row would report 5 as selected although the caller had asked for no axes. I make `hasAxis()` part of `wanted`, so such a row is deselected like any other unwanted one.

The cost stays low. `dataChanged` probably also arrives for plot rows, for instance when a colour changes, and the function returns at once unless the parent of the announced rows is an `AxesNode`. Under such a parent there is one row per direction. `updateAxisRows` emits the same signal for a changed label; the rows show the same axis as before, so a record that is in step stays as it is and nothing is reported. A selected axis that is missing from the record for some other reason would be picked up there too, which I consider right.

What I have to watch is the listener side. The data view probably passes axis reports on to the plot, and this report now arrives while the model is handling a change of the group's axes. Reports already go out in the middle of row changes when a selected row is removed, because Qt deselects it then, so I expect no new kind of situation, but the path where an axis is removed from the plot deserves a check.

A test should select an axis row, give its group another axis through the model, and expect one `axisInGroupSelectionChanged` with the new axis selected and the old one deselected, with `axisSelection()` agreeing. A second case should take the axis away and expect only a deselection, and a third should give an axis to a selected empty row. It should also check that `updateAxisRows` on a selected row emits no axis report, and that `setAxisSelection` with an empty selection leaves no empty axis row highlighted.

@@ -3,6 +3,8 @@
  * and of plots, in step with the selected rows. A change made by the user arrives in
  * onSelectionChanged, which updates the stored selections and emits the differences; the setters
  * fill the stored selection first and then select or deselect just the rows that differ.
+ * An axis row stays, selected or not, when its group gets another axis; the stored axes therefore
+ * also follow the data changes of the axis rows.
  * Identifier widgets are persistent editors made by the delegate, opened for the first plots and
  * for the rows in view. Showing, scrolling, resizing and row changes ask for that work through
  * updateLater, which gathers many requests into one pass of the event loop.
@@ -59,6 +61,39 @@
     }
     if (group->second.empty())
         selection.erase(group);
+}
+
+bool holdsAxisInGroup(const AxisInGroupSelection &selection, const GroupNodes::AxisNode &node)
+{
+    const auto group = selection.find(node.groupId());
+    if (group == selection.end())
+        return false;
+    const auto direction = group->second.find(node.direction());
+    return direction != group->second.end() && direction->second.count(node.axisId()) != 0;
+}
+
+// Takes out the axes stored for the node's group and direction that the node no longer shows, and
+// returns them. The axis it shows now stays if it was stored.
+AxisInGroupSelection takeOutdatedAxes(AxisInGroupSelection &selection,
+                                      const GroupNodes::AxisNode &node)
+{
+    AxisInGroupSelection outdated;
+    const auto group = selection.find(node.groupId());
+    if (group == selection.end())
+        return outdated;
+    const auto direction = group->second.find(node.direction());
+    if (direction == group->second.end())
+        return outdated;
+    const bool keepsAxis = node.hasAxis() && holdsAxisInGroup(selection, node);
+    outdated[node.groupId()][node.direction()] = direction->second;
+    group->second.erase(direction);
+    if (group->second.empty())
+        selection.erase(group);
+    if (keepsAxis) {
+        removeAxisInGroup(outdated, node);
+        addAxisInGroup(selection, node);
+    }
+    return outdated;
 }
 
 // Drops a group with its last plot. startDrag relies on this when it asks whether m_plottables is
@@ -97,6 +132,36 @@
             nodes.groups.push_back(group);
     }
     return nodes;
+}
+
+// What became selected and deselected because axis rows show another axis than before.
+struct AxisRowChanges
+{
+    AxisInGroupSelection on;
+    AxisInGroupSelection off;
+};
+
+// Brings the stored axes in step with what the rows from topLeft to bottomRight show now. A
+// selected row that went from axis 2 to axis 5 gives 5 in on and 2 in off. An axis that is stored
+// but whose row is not selected yet is left alone: a setter stores first and selects afterwards.
+AxisRowChanges followAxisRows(AxisInGroupSelection &stored, const QItemSelectionModel &rows,
+                              const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    AxisRowChanges changes;
+    if (!dynamic_cast<const GroupNodes::AxesNode *>(PlotModel::nodeOf(topLeft.parent())))
+        return changes;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const QModelIndex index = topLeft.sibling(row, 0);
+        const auto *axis = dynamic_cast<const GroupNodes::AxisNode *>(PlotModel::nodeOf(index));
+        if (!axis)
+            continue;
+        mergeAxesInGroups(changes.off, takeOutdatedAxes(stored, *axis));
+        if (axis->hasAxis() && rows.isSelected(index) && !holdsAxisInGroup(stored, *axis)) {
+            addAxisInGroup(stored, *axis);
+            addAxisInGroup(changes.on, *axis);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -143,6 +208,18 @@
     // earlier.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlottableGroupTable::onSelectionChanged);
+    // A selected row whose axis is replaced or taken away stays selected, so the selection model
+    // reports nothing; the difference is found and reported here.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const AxisRowChanges changes =
+                        followAxisRows(m_axesInGroups, *selectionModel(), topLeft, bottomRight);
+                if (m_reportingAxes || (changes.on.empty() && changes.off.empty()))
+                    return;
+                m_reportingAxes = true;
+                emit axisInGroupSelectionChanged(changes.on, changes.off);
+                m_reportingAxes = false;
+            });
     m_delegate = std::make_unique<PlotIDDelegate>(PlotIDDelegate::GroupTreeMode, model, nullptr);
     setItemDelegateForColumn(plottableColumn, m_delegate.get());
     // Comes last because openEditorsInView returns at once while there is no delegate.
@@ -265,10 +342,10 @@
         GroupNodes::AxisNodes axes;
         group->collectAxisNodes(axes);
         for (const GroupNodes::AxisNode *axis : axes) {
-            if (!axis->hasAxis())
-                continue;
+            // A row without an axis is never wanted. Left selected, it would report an axis as
+            // selected as soon as its group gets one.
             const auto wantedDirection = selectedAxes.find(axis->direction());
-            const bool wanted = wantedDirection != selectedAxes.end()
+            const bool wanted = axis->hasAxis() && wantedDirection != selectedAxes.end()
                     && wantedDirection->second.count(axis->axisId()) != 0;
             if (wanted)
                 addAxisInGroup(m_axesInGroups, *axis);
@@ -338,7 +415,8 @@
 }
 
 // The nodes fetch the axis name when asked, so announcing a change is enough to bring a new name
-// onto the screen, in each group that uses the axis.
+// onto the screen, in each group that uses the axis. The rows still show the same axis, so the
+// stored axes have nothing to follow.
 void PlottableGroupTable::updateAxisRows(Types::AxisDirection direction, Types::AxisID axis)
 {
     if (!m_model)
